When a gray level cannot have its target colour because a drive is at its bound, the level should keep its luminance. Today it can miss that luminance although the bounds still leave room for it: once a channel is put at a bound it stays there, even when another channel could no longer supply the missing light. A channel can also stay at its bound when the final scaling no longer requires it, which costs colour accuracy. Such levels should reach their luminance whenever lights within the bounds allow it, and keep as much of the target mixture as possible, because luminance errors show as bands.

The comment above `keep_luminance` promises lights within the bounds "at the luminance Y if they can give it". The code does not fully keep that promise. In each of its three passes it marks every light that is not strictly between `lowest` and `highest` as held, clamps it, and scales the rest through `scaled_to_luminance`. The mask is combined with `held ||`, so a light that is held once is never released. The decision also comes before the factor is known, and both of the problems I want to solve follow from that order.

The first problem is lost luminance. I take a simple panel whose luminance is 0.2 r + 0.7 g + 0.1 b, with `lowest` at 0.001 and `highest` at 0.3 for each channel. The lights (0.36, 0.31, -0.02) ask for a Y of 0.287. The first pass holds all three, so nothing is left to scale, and the result is (0.3, 0.3, 0.001) with a luminance of 0.2701. That is about six per cent too dark, although blue has almost its whole range free. The bounds themselves would allow a luminance of 0.3.

The second problem is a needless error of colour. On the same panel the lights (0.31, 0.2, -0.1) ask for 0.192. Red is slightly too high and is held at 0.3, blue is held at 0.001, and green alone has to compensate, which brings it down to about 0.188. The ratio of red to green becomes about 1.59 instead of 1.55. Yet raising blue to its lowest light means that the others must come down, and then red no longer needs its bound at all.

The second problem disappears if I clamp after scaling instead of before. For a factor f, the lights are `limited(s * f, bounds)`. Each component of this either rises with f or stays where it is, so one bisection over f finds the luminance, and each channel is at a bound only if the final factor puts it there. In the second example f is about 0.95, which gives red 0.2945, green 0.19 and blue 0.001, and the ratio stays 1.55. Where one channel is too high and the others merely scale up, the result is the same as today, because the held light stays above its bound for every factor of 1 or more.

Scaling alone cannot solve the first example, since a light below 0 stays at `lowest` for any factor. So there is a second stage: if even the largest factor leaves the luminance short, the lights move from that point towards `bounds.highest`, all by the same part of their remaining way. In the example red and green have no way left, and blue rises to about 0.17, where the luminance is 0.287. The colour is wrong there, but luminance is what such a level is meant to keep.

The largest factor needs a limit. I considered deriving it from the ratio of `highest` to each light, but a tiny positive light would make it enormous and cost the bisection its resolution. Three passes with a factor of up to 2 each can reach 8 today, so I keep 8 as `kMostFactor`. The two stages meet at the same lights, so there is no jump between them.

The alternative is to keep the mask and add rules for releasing a channel. That needs a decision about which violations to release first and how many passes suffice, while the single path has no such questions. Both stages can share one bisection over 0..1, which takes the path as a callable. If Y lies above the whole path it returns the end of the path, and if Y lies below it, practically the start, so an unreachable luminance still gives lights within the bounds. Like the present bisection, it relies on luminance not falling as lights rise.

The signature of `keep_luminance` hardly changes, so its caller probably needs no attention. `solve.h` already says that such a level keeps its luminance and gives up its chromaticity, which remains true. A test should pin down a level with two channels at the top and one at the bottom, and check that its luminance is met. A second one should check that a channel slightly above its bound comes down in proportion when another is raised to its lowest light. A third should check that a single channel above its bound gives the same drives as before, within rounding.

@@ -11,6 +11,7 @@
 const int kToeEnd = 102;             // the toe may reach up to this entry, 10 % input
 const double kSolvePrecision = 1e-9; // of a colour
 const double kSlack = 1.0 + 1e-6;    // an overshoot of a bound that is rounding
+const double kMostFactor = 8.0;      // of a target's lights where some are at a bound; beyond it all channels help
 
 // The least and the most light that each channel may give.
 struct Bounds {
@@ -20,33 +21,38 @@
 
 Triple limited(const Triple &s, const Bounds &bounds) { return s.cwiseMin(bounds.highest).cwiseMax(bounds.lowest); }
 
+// Lights raised towards the highest, each by the same part of its way.
+Triple raised(const Triple &s, const Bounds &bounds, double part) {
+  return limited(s + part * (bounds.highest - s), bounds);
+}
+
 bool within(const Triple &s, const Bounds &bounds) {
   return (s.array() >= bounds.lowest.array()).all() && (s.array() <= bounds.highest.array() * kSlack).all();
 }
 
-using Held = Eigen::Array<bool, 3, 1>;
+double luminance_of(const PanelInputs &panel, const Triple &s) { return panel.shown(panel.inputs(s))[1]; }
 
-// The lights with those that are not held multiplied by the factor at which the luminance is Y, by bisection.
-Triple scaled_to_luminance(const PanelInputs &panel, const Triple &s, const Held &held, double Y) {
-  const auto scaled = [&](double factor) -> Triple { return held.select(s, s * factor); };
+// The lights on a path at which the luminance is Y, by bisection. The path leads from 0 to 1, and no light falls on it.
+// Its end where all of it is darker than Y.
+template <typename Path> Triple at_luminance(const PanelInputs &panel, const Path &path, double Y) {
   double low = 0.0;
-  double high = 2.0;
+  double high = 1.0;
   for (int i = 0; i < 60; i++) {
     const double middle = (low + high) / 2.0;
-    (panel.shown(panel.inputs(scaled(middle)))[1] < Y ? low : high) = middle;
+    (luminance_of(panel, path(middle)) < Y ? low : high) = middle;
   }
-  return scaled(high);
+  return path(high);
 }
 
-// Lights within bounds, at the luminance Y if they can give it. A light out of bounds is held there, the others change
-// in proportion.
-Triple keep_luminance(const PanelInputs &panel, Triple s, const Bounds &bounds, double Y) {
-  Held held = Held::Constant(false);
-  for (int pass = 0; pass < 3; pass++) {
-    held = held || !(s.array() > bounds.lowest.array() && s.array() < bounds.highest.array());
-    s = scaled_to_luminance(panel, limited(s, bounds), held, Y);
+// Lights within bounds, at the luminance Y if they can give it. All change in proportion, but none leaves its bounds.
+// Where that is too dark, those that are not at their highest rise towards it.
+Triple keep_luminance(const PanelInputs &panel, const Triple &s, const Bounds &bounds, double Y) {
+  const auto scaled = [&](double part) -> Triple { return limited(s * (part * kMostFactor), bounds); };
+  const Triple brightest = scaled(1.0);
+  if (luminance_of(panel, brightest) < Y) {
+    return at_luminance(panel, [&](double part) -> Triple { return raised(brightest, bounds, part); }, Y);
   }
-  return limited(s, bounds);
+  return at_luminance(panel, scaled, Y);
 }
 
 double input_of(int entry) { return static_cast<double>(entry) / kTop; }
